The scene that the threaded-drawing tests share is described as having some polygons facing away, but all of its polygons are wound the same way and all face the viewer. As a result, frames drawn by several threads are never compared with single-threaded ones on polygons seen from behind, neither where such polygons must be left out nor where the rasterizer is set to draw the back or both sides. The scenes should really hold polygons facing away, and the tests should check each cull setting on both facings, so that a mistake there is caught.

The comment above makeScene promises polygons that reach past the screen and some that face away. The second promise is not kept. Every polygon takes its corners from one table, in which x and y vary but the shape does not, and the loop walks k from 0 to count - 1. The corner order on the screen is therefore the same for every polygon, whether it takes three corners or four.

A worked example shows this. Take a quadrilateral with size 40, so its corners relative to (x, y) are (0, 0), (4, 40), (40, 36) and (32, -8). The cross product of the edges from the first corner to the second and third is 4 * 36 - 40 * 40 = -1456. The sign depends only on the fixed fractions in the table, so a triangle made from the first three corners gives the same sign, and so does any other positive size. The random numbers only move the polygon or change its other attributes.

This matters because the rasterizer treats the two windings differently. Rasterizer::cullsPolygon rejects a polygon with negative area under DRAW_FRONT, accepts it under DRAW_BACK and DRAW_BOTH, and notes that such a polygon is drawn reversed. Polygon has no field for the cull, and draw sets only the material, lightmap and shading before it calls drawLooking, so the scene has no way to ask for anything but one common setting. The banded frames are thus compared with the single-threaded one only on polygons that face the viewer.

The smallest honest repair is to turn some polygons round where the corners are chosen. One in thirteen is enough, and thirteen shares no factor with the 2 that picks the corner count or the 5 that picks the look, so polygons turned away include triangles and quadrilaterals and come in all the looks. I keep k as the index into corners and let a separate counter run forwards, so the push_back stays as it is. The loop draws the same number of random values either way, so every polygon that is not turned keeps exactly the vertices it has today.

For the example quadrilateral, if it is one of those turned, the order becomes (32, -8), (40, 36), (4, 40), (0, 0). The same cross product is now 8 * 48 - (-28) * 44 = 1616, which is positive. Under DRAW_FRONT the rasterizer should leave this polygon out, where today it would draw it.

I could instead correct the comment by deleting the words about facing away. That would make the description true but leave the behaviour untested, and the comment clearly states what the scene is for. Mirroring the coordinates would also flip the winding, but it would change the shapes and where they lie, while reversing the order changes only the facing.

Turning polygons under DRAW_FRONT alone would cover only the rejecting half, since a polygon facing away would never be drawn. So Polygon gets a cull, which defaults to DRAW_FRONT, and draw hands it to the rasterizer beside the other per-polygon state. Because it is assigned for every polygon, no value from an earlier polygon or frame carries over, and drawLooking does not have to reset it.

In makeSceneOfLooks the polygons facing away get one of the three cull settings. The choice needs some care. Picking it from the count of turned polygons modulo 3 would tie it to i % 3, which already decides which polygons get the shared depths 0.25 and 0.5, so all the turned polygons at tied depths would land on a single setting. Choosing by the hundred with i / 100 % 3 avoids that. Each hundred holds at least seven turned polygons, and those step through all five entries of looks. Polygon 13, for instance, is blended and culled under DRAW_FRONT, while polygon 104 is opaque and drawn under DRAW_BACK. Polygons facing the viewer keep the default, so the scene stays as dense as it can.

Mixed scenes show that the threads agree, but they would also pass if the single-threaded rasterizer and the bands were wrong in the same way. I therefore want one test that separates the facings. For each facing, the setting that hides it must leave the frame as an empty scene leaves it. The setting that shows it must change the depth buffer, and DRAW_BOTH must give the same colours and depths as drawing that side alone. Both the hidden and the shown scenes then go through expectEveryWayDraws, so a frame in which every polygon is culled gets compared too.

The reference for the hidden case is a frame drawn from an empty scene rather than vectors written out by hand. That way the test relies on nothing about how the display clears itself, only on culled polygons having no effect. An ASSERT_FALSE on the hidden scene being empty matters as well: without it, a scene with no polygon facing away would pass the hidden checks without testing anything, which is exactly the state the scene is in now.

That guard only helps if the facing is measured from the vertices rather than remembered from the moment the polygon was made. So facesAway computes the cross product of the first three corners, which is enough because the polygons are convex. If the corner table or the loop changes later and the windings become uniform again, the test fails instead of trusting a stored flag. The sign convention follows from the present scene: its polygons are drawn under the default cull, so a negative cross product in these coordinates means facing the viewer.

One thing to check is whether enough is still drawn for the test that requires most depth entries to be written. Only one polygon in thirteen drops out of the plain scene and the remaining ones overlap heavily, so that limit probably still holds by a wide margin. The extra test adds four rounds of expectEveryWayDraws, two with nothing to draw and one with only the turned polygons, so its cost should be modest.

@@ -38,11 +38,12 @@
     int material;
     bool lit;
     Look look = Look::OPAQUE;
+    int cull = Rasterizer::DRAW_FRONT;
 };
 
 // Overlapping triangles and quadrilaterals of every size at many depths,
-// some reaching past the screen, some facing away; more triangles than one
-// block of kept triangles holds.
+// some reaching past the screen, one in thirteen facing away; more triangles
+// than one block of kept triangles holds.
 std::vector<Polygon> makeScene()
 {
     std::mt19937 random(1234);
@@ -55,7 +56,10 @@
             {x, y}, {x + size * 0.1f, y + size}, {x + size, y + size * 0.9f}, {x + size * 0.8f, y - size * 0.2f}};
         Polygon polygon;
         const int count = i % 2 ? 4 : 3;
-        for (int k = 0; k < count; ++k) {
+        // With its corners in the opposite order a polygon faces away.
+        const bool away = i % 13 == 0;
+        for (int corner = 0; corner < count; ++corner) {
+            const int k = away ? count - 1 - corner : corner;
             const float w = 0.05f + unit(random);
             polygon.vertices.push_back({corners[k][0],
                                         corners[k][1],
@@ -74,16 +78,42 @@
     return scene;
 }
 
+// Whether the polygon is seen from behind, measured on its first three
+// corners (it is convex).
+bool facesAway(const Polygon& polygon)
+{
+    const std::vector<ScreenVertex>& v = polygon.vertices;
+    return (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y) > 0;
+}
+
+// The polygons of the scene that face away, or those that do not, all drawn
+// with the given cull.
+std::vector<Polygon> polygonsFacing(bool away, int cull)
+{
+    std::vector<Polygon> facing;
+    for (Polygon polygon : makeScene())
+        if (facesAway(polygon) == away) {
+            polygon.cull = cull;
+            facing.push_back(polygon);
+        }
+    return facing;
+}
+
 // The same scene, its polygons drawn in every look: layers over equal
 // depths, alpha-tested, blended, and depths few enough that many pixels of
-// different polygons tie.
+// different polygons tie. Those facing away are left out, or drawn because
+// the back or both sides are.
 std::vector<Polygon> makeSceneOfLooks(bool withBlendedDepthWriters)
 {
     std::vector<Polygon> scene = makeScene();
     const Look looks[] = {Look::OPAQUE, Look::LAYERED, Look::ALPHA_TESTED, Look::BLENDED, Look::OPAQUE};
+    const int sides[] = {Rasterizer::DRAW_FRONT, Rasterizer::DRAW_BACK, Rasterizer::DRAW_BOTH};
     for (std::size_t i = 0; i < scene.size(); ++i) {
         Polygon& polygon = scene[i];
         polygon.look = looks[i % 5];
+        // By the hundred, so that each cull meets every look and the tied depths.
+        if (facesAway(polygon))
+            polygon.cull = sides[i / 100 % 3];
         if (withBlendedDepthWriters && i % 11 == 0)
             polygon.look = Look::BLENDED_WRITING_DEPTH;
         if (i % 3 == 0)
@@ -148,6 +178,7 @@
             rasterizer.material = &materials[polygon.material];
             rasterizer.lightmap = polygon.lit ? lightmap.get() : nullptr;
             rasterizer.shading = polygon.lit ? Rasterizer::LIGHTMAP : Rasterizer::NONE;
+            rasterizer.cull = polygon.cull;
             drawLooking(rasterizer, polygon);
             if (finishedEvery > 0 && (i + 1) % finishedEvery == 0)
                 rasterizer.finishFrame();
@@ -248,8 +279,35 @@
     }
 }
 
+// Polygons whose side is not drawn leave the frame as an empty scene does;
+// those whose side is drawn look the same whether the other side is drawn too.
+TEST_F(FrameBandsTest, PolygonsAreDrawnOnlyOnTheSidesTheCullDraws)
+{
+    Rasterizer single(&display);
+    const Frame empty = draw(single, {});
+    for (bool away : {false, true}) {
+        const std::string facing = away ? ", facing away" : ", facing the viewer";
+        const std::vector<Polygon> hidden =
+            polygonsFacing(away, away ? Rasterizer::DRAW_FRONT : Rasterizer::DRAW_BACK);
+        ASSERT_FALSE(hidden.empty()) << "no polygon" << facing;
+        const Frame undrawn = draw(single, hidden);
+        EXPECT_TRUE(undrawn.colour == empty.colour) << "left out" << facing;
+        EXPECT_TRUE(undrawn.depth == empty.depth) << "left out" << facing;
+        expectEveryWayDraws(empty, hidden, 0, facing + ", left out");
+
+        const std::vector<Polygon> shown =
+            polygonsFacing(away, away ? Rasterizer::DRAW_BACK : Rasterizer::DRAW_FRONT);
+        const Frame expected = draw(single, shown);
+        EXPECT_FALSE(expected.depth == empty.depth) << "drawn" << facing;
+        const Frame both = draw(single, polygonsFacing(away, Rasterizer::DRAW_BOTH));
+        EXPECT_TRUE(both.colour == expected.colour) << "both sides drawn" << facing;
+        EXPECT_TRUE(both.depth == expected.depth) << "both sides drawn" << facing;
+        expectEveryWayDraws(expected, shown, 0, facing + ", drawn");
+    }
+}
+
 // Nearest depths first, the picture and the final depths are those of
-// drawing every triangle as it comes, through layers, alpha tests, blends and
+// drawing every triangle as it comes, through layers, alpha tests, blends, culls and
 // ties; also where a blend writes depth, which leaves the depths as they come,
 // and where the frame is finished in parts, each over what the others drew.
 TEST_F(FrameBandsTest, EveryWayOfDrawingAFrameDrawsTheImageOfOneThread)
